When pictures are copied to the clipboard in the browser, only a file list is placed there. A text editor, a mail or an input field that accepts plain text therefore has nothing to paste. The copy should also offer the paths of the selected files as text, one path to a line, while programs that take files still get the file list as today.

The copy command empties the clipboard, hands over one block as `CF_HDROP` and closes the clipboard. `CF_HDROP` is a list of files, so a file manager can use it, but a program that asks for text finds no text format at all. Getting the path of a picture into a letter or a command line then means typing it. The selected paths are already at hand at that point, so the command can offer them in a second format in the same clipboard session.

I place `CF_TEXT` after `CF_HDROP`, between that call and `CloseClipboard`. The clipboard holds several formats side by side, and each reader picks the one it understands. The order matters a little, because a program that walks the formats takes earlier ones as preferred, and the files should stay the first choice. A separate menu command for copying paths would need a new menu item and a resource text outside this code, and it would make the user decide beforehand what the receiver accepts. I therefore let the existing command serve both.

Two small helpers next to the other path helpers do the work. `BrowserCmdPathText` joins the paths with CR LF, the line ending that `CF_TEXT` uses, and puts none after the last path, so a single path pastes cleanly into a one-line field. Each path goes through `lwplatform::DisplayPath`, which is probably the form that users see elsewhere in the browser. `BrowserCmdPlaceText` copies the text with its closing NUL into movable global memory. It must not pass a null handle to `SetClipboardData`, since that announces delayed rendering, so it returns early when allocation or locking fails. If the system refuses the block, the helper frees it, just as the present code does for the file list.

Take `C:\Pics\a.jpg` and `C:\Pics\b.jpg` as the selection, and assume that `DisplayPath` leaves them as they are. Today a request for `CF_TEXT` after the copy yields nothing. With the new lines it yields the first path, CR LF and the second path, which is 28 characters in a 29-byte block. With `C:\Pics\a.jpg` alone the text is exactly those 13 characters without a line break. The `CF_HDROP` call is the same in both cases, and a failure to place the text does not undo it.

A test should copy one file and then two, read `CF_TEXT`, and compare it with the `DisplayPath` results, including the absence of a final line break. It should also check that `CF_HDROP` is still there with the same files, because pasting in the browser probably depends on it. Names with letters beyond ASCII deserve a case too: the bytes are passed on as `DisplayPath` gives them, and it still has to be checked that the platform's `CF_TEXT` reads them in that encoding.

@@ -103,6 +103,37 @@
         at = end == std::string::npos ? list.size() : end + 1;
     }
     return out;
+}
+
+// The paths as text, one to a line and in the form shown to the user. No line break follows the
+// last one, so that a single path can be pasted into a one-line field.
+std::string BrowserCmdPathText(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& p : paths) {
+        if (!text.empty())
+            text += "\r\n";
+        text += lwplatform::DisplayPath(p).c_str();
+    }
+    return text;
+}
+
+// Adds the text to the clipboard, which the caller has opened and emptied. A failure leaves the
+// formats placed before it as they are.
+void BrowserCmdPlaceText(const std::string& text)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+    if (!block)
+        return;
+    void* at = GlobalLock(block);
+    if (!at) {
+        GlobalFree(block);
+        return;
+    }
+    std::memcpy(at, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (!SetClipboardData(CF_TEXT, block))
+        GlobalFree(block);
 }
 
 bool BrowserCmdExists(const std::string& path)
@@ -557,6 +588,9 @@
     // changed here. Only after a failure is it still ours to free.
     if (!SetClipboardData(CF_HDROP, block))
         GlobalFree(block);
+    // The paths as text serve programs that take no files. They come second, as readers prefer the
+    // formats placed first.
+    BrowserCmdPlaceText(BrowserCmdPathText(paths));
     CloseClipboard();
 }
 
